The decoder benchmark times only the Classic decoding, so a quadratic loop in the Modern code would not show in its figures. Let `--modern` on the command line time the Modern decoding, with the table saying so. Reject other arguments with a usage message. A run without arguments stays as it is.

`secondsFor` calls `subListSet` and `subListSet2` with four arguments each. Both functions take a fifth parameter, `decoding`, which defaults to `Decoding::Classic`, so every figure in the table describes Classic. Modern covers every charset, B and Q words, MIME bodies and RFC 2231 names, and much of that probably runs through code that Classic does not reach. A loop there could be quadratic while the ratio column still looks linear. `main` takes no parameters, so there is no way to ask for the other decoding.

I pass a `Decoding` into `secondsFor` and hand it on to both filing calls, and `main` chooses the value from its arguments. Printing rows for both decodings in every run would also close the gap, but it would roughly double the work of a default run and change the report that `scripts/bench_decode.sh` probably expects. An option leaves the default report alone. `DecodeField` has no decoding parameter, so its call stays the same and its time is part of the total in both modes. A Modern ratio therefore includes that share too, just as the Classic ratio does today.

Without arguments, `decoding` stays `Decoding::Classic`, which is the value the default parameters supply today, and the first column is still headed `shape`. With `--modern`, the present program ignores the argument and prints Classic figures; afterwards it files each input with `Decoding::Modern` and heads the column `shape (Modern)`. That heading is 14 characters long, so it fits the 24-character column, and two saved reports can be told apart.

A mistyped `--modren` also yields Classic figures today, which would be misleading once an option exists. It will now print a usage line to `stderr` and return 2 before anything is timed, and so will any second argument. This is stricter than before, so it still has to be checked that the script passes no arguments of its own. Timings depend on the machine, so a check should pin down only the heading and the exit status for these three kinds of call.

@@ -18,21 +18,29 @@
     std::function<QByteArray(int)> make; // about n bytes
 };
 
-double secondsFor(const QByteArray &reply)
+double secondsFor(const QByteArray &reply, Decoding decoding)
 {
     MailTable table(1);
     const auto start = std::chrono::steady_clock::now();
     DecodeField(reply, true, true);
-    subListSet(reply, table, 1, 1);
+    subListSet(reply, table, 1, 1, decoding);
     QByteArray buf = reply;
-    subListSet2(buf, table, 1, 1);
+    subListSet2(buf, table, 1, 1, decoding);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
 
-int main()
+// Files the inputs with the Classic decoding, or with the Modern one when given --modern.
+int main(int argc, char **argv)
 {
+    Decoding decoding = Decoding::Classic;
+    if (argc == 2 && QByteArray(argv[1]) == "--modern") {
+        decoding = Decoding::Modern;
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--modern]\n", argv[0]);
+        return 2;
+    }
     const Shape shapes[] = {
         {"encoded-word openers", [](int n) { return QByteArray("=?ISO-2022-JP?B?").repeated(n / 16); }},
         {"complete words", [](int n) { return QByteArray("=?ISO-2022-JP?B?GyRCJCIbKEI=?=").repeated(n / 30); }},
@@ -54,11 +62,12 @@
                     + QByteArray("--XYZ\r\nContent-Type: text/plain\r\n\r\nx\r\n").repeated(n / 40);
          }},
     };
-    std::printf("%-24s %10s %10s %10s %10s  ratio 2M/1M\n", "shape", "256K", "512K", "1M", "2M");
+    std::printf("%-24s %10s %10s %10s %10s  ratio 2M/1M\n",
+                decoding == Decoding::Modern ? "shape (Modern)" : "shape", "256K", "512K", "1M", "2M");
     for (const Shape &s : shapes) {
         double t[4];
         for (int i = 0; i < 4; ++i)
-            t[i] = secondsFor(s.make((256 << 10) << i));
+            t[i] = secondsFor(s.make((256 << 10) << i), decoding);
         std::printf("%-24s %9.3fs %9.3fs %9.3fs %9.3fs  %5.2f\n", s.name, t[0], t[1], t[2], t[3],
                     t[2] > 0 ? t[3] / t[2] : 0.0);
     }
